The rebuild tests for the move menu only use objects whose coordinates are zero or positive. Moving an object left or up can carry it past the edge, and its corners then become negative, but the tests do not check the text Preview writes in that situation. Please cover it for a box, a star, a bitmap at natural size and a line with a chosen colour and width. Each test should compare the whole block, because the sign changes the blanks around a number and a misplaced blank would otherwise go unnoticed.

The rebuild table compares whole blocks of GRAPHIC statements, built from coordinates the move menu has already shifted. The cases near the places I care about all stay at zero or above: the box sits at (32, 4) - (89, 50), the natural bitmap at (15, 4) - (215, 54), and the line at (3, 4) - (117, 96). The comment over the table describes how the blanks before the tag vary by kind, but says nothing about signs. So the table never shows what a rebuilt block looks like once a corner goes below zero.

That matters more for a rebuild than for a first placement. A user who moves an object left or up can push its corner past the edge, and the coordinates in StatementValues are signed 32-bit integers, so a negative value is an ordinary input to StatementBlock. The output is source text, and the sign affects its spacing: a number that is not negative keeps a blank where the minus sign would go. An error there would leave the positive cases untouched.

The box shows this best. With corners (32, 4) and (89, 50), the present case expects the pairs written as (32, 4) - (89, 50), with a blank after each comma. With corners (-12, -7) and (0, -1), the pairs should read (-12,-7) - (0,-1), because each minus sign takes the place of that blank. If the rebuild path wrote (-12, -7) instead, the present box case would still pass, since both of its second numbers are positive. The new case fails on that one extra blank. It also has a zero as the first number of its second pair, which must appear without any sign slot.

The star needs a case of its own because its numbers are laid out differently. Its fields are separated by a comma and a blank, so the neighbouring case has 26 followed by two blanks and a 4. A star at (-4, -8) to (6, 2) should start with -4, -8 and then show 6 and 2 with their wider gaps. I give it a placed size of 10 by 10. The inner points are then the corner plus 2, 2, 7 and 7, which makes -2, -6, 3 and -1. Those four values mix signs within one statement, so both spacings are checked side by side.

For that star I also choose 7 points and the edge colour 255 instead of relying on the defaults. The existing star case ends in %BLACK, so the new one also shows that a chosen colour survives a rebuild. The expected text has sPts = 7 without padding and RR1 and RR2 lines without trailing comments, in keeping with a star that drops those comments when rebuilt. The tag follows nine blanks, as in the neighbouring star. I set starWidth and starHeight explicitly because the header describes them as the size as placed, used for the inner points; the corners alone are not enough.

The natural bitmap and the line carry a negative number only in the first position of a pair. The bitmap at (-6, 4) - (194, 54) keeps its width of 200 and should begin its pair with (-6, 4), still with one leading blank on the statement and nine blanks before the tag. This kind is the one the comment singles out for keeping its placement spacing, so it is worth checking that a minus sign does not disturb that.

The line moves from (3, 4) - (49, 4) six pixels left, to (-3, 4) - (43, 4). Its neighbour in the table has empty colour and width and so writes neither statement. I give the new one the colour 255 and width 6, so its expected block opens with GRAPHIC COLOR 255 and GRAPHIC WIDTH 6, and the tag keeps its extra quote after eight blanks. The negative corner is then tested together with the settings a line only shows when it is rebuilt with a choice.

I considered a separate test that searches the rebuilt text for the number pairs alone. It would be shorter, but it would miss a shift in the blanks before the tag, and those are exactly what the table exists to compare. Extra rows in the same table use the same loop and print their own name on failure, so nothing new is needed in the helpers.

I leave out rebuilt polygons with negative corners. The way the polygon call spaces its first number is probably its own convention, and I would want to confirm that before fixing an expected string for it. The four chosen kinds cover the paired form and the star's comma-and-blank form, which is enough for this purpose.

The comment above the table should also say why some corners are negative, since a reader could otherwise take them for mistakes. The statement emitter itself does not change, so callers get the same blocks as today. The expected strings should already hold, because the rebuild is meant to differ from placement in blanks, comments and line settings, not in how numbers are written.

@@ -237,7 +237,8 @@
 TEST(MoveMenuRebuild, RebuildsFromTheShiftedCoordinates) {
     // Most rebuilt blocks put one blank more before the tag than placement does. The natural
     // bitmap keeps its placement spacing, the line step has seven blanks, and the line writes ' '
-    // before its tag.
+    // before its tag. A move can carry an object past the left or top edge, so some cases have
+    // negative corners: the minus sign then takes the place of the blank sign slot.
     const std::vector<RegenerateCase> cases = {
         {"box after two steps right",
          [](Pending& s) {
@@ -248,6 +249,16 @@
          },
          "   GRAPHIC WIDTH 2\r\n"
          "   GRAPHIC BOX (32, 4) - (89, 50),0,0,%WHITE,0         ' [[  3  ]] \r\n"
+         "\r\n"},
+        {"box moved past the left and top edges",
+         [](Pending& s) {
+             // Both second numbers are negative and written tight; the zero keeps no blank after
+             // its bracket.
+             Place(s, 4, -12, -7, 0, -1);
+             s.kind = ObjectKind::Box;
+         },
+         "   GRAPHIC WIDTH 2\r\n"
+         "   GRAPHIC BOX (-12,-7) - (0,-1),0,0,%WHITE,0         ' [[  4  ]] \r\n"
          "\r\n"},
         {"paint",
          [](Pending& s) {
@@ -278,6 +289,25 @@
          "   GRAPHIC_Star  26,  4,  70,  53, RR1,  37,  16,  55,  37, RR2, sPts,%BLACK         ' "
          "[[  5  ]] \r\n"
          "\r\n"},
+        {"star moved past the edges with its own points and colour",
+         [](Pending& s) {
+             // The inner points are the corner plus 2, 2, 7 and 7, so they mix both signs:
+             // -4 + 2 = -2, -8 + 2 = -6, -4 + 7 = 3 and -8 + 7 = -1.
+             Place(s, 6, -4, -8, 6, 2);
+             s.starWidth = 10;
+             s.starHeight = 10;
+             s.properties.cornerSidesPoints = "7";
+             s.properties.edgeColor = "255";
+             s.kind = ObjectKind::Star;
+         },
+         "   GRAPHIC WIDTH 2\r\n"
+         "   sPts = 7\r\n"
+         "   RR1  = fDegree2Radian(180/sPts)\r\n"
+         "   RR2  = fDegree2Radian(360/sPts)\r\n"
+         "\r\n"
+         "   GRAPHIC_Star -4, -8,  6,  2, RR1, -2, -6,  3, -1, RR2, sPts,255         ' [[  6  ]] "
+         "\r\n"
+         "\r\n"},
         {"arc",
          [](Pending& s) {
              Place(s, 7, 3, 4, 60, 50);
@@ -329,12 +359,33 @@
          },
          " GRAPHIC RENDER \"cat.bmp\", (15, 4) - (215, 54)         ' [[  12  ]] \r\n"
          "\r\n"},
+        {"bitmap at natural size moved past the left edge",
+         [](Pending& s) {
+             // The bitmap is still 200 wide, from -6 to 194.
+             Place(s, 12, -6, 4, 194, 54);
+             s.bitmapPath = "cat.bmp";
+             s.kind = ObjectKind::NaturalBitmap;
+         },
+         " GRAPHIC RENDER \"cat.bmp\", (-6, 4) - (194, 54)         ' [[  12  ]] \r\n"
+         "\r\n"},
         {"line step has seven blanks before its tag",
          [](Pending& s) {
              Place(s, 10, 73, 96, 0, 0);
              s.kind = ObjectKind::LineStep;
          },
          "   GRAPHIC LINE STEP - (73, 96)       ' [[  10  ]] \r\n"
+         "\r\n"},
+        {"line moved past the left edge with its colour and width",
+         [](Pending& s) {
+             // Six pixels left of (3, 4) - (49, 4), so only the first x is negative.
+             Place(s, 4, -3, 4, 43, 4);
+             s.properties.edgeColor = "255";
+             s.properties.lineWidth = "6";
+             s.kind = ObjectKind::Line;
+         },
+         "   GRAPHIC COLOR 255\r\n"
+         "   GRAPHIC WIDTH 6\r\n"
+         "   GRAPHIC LINE (-3, 4) - (43, 4)        ' ' [[  4  ]] \r\n"
          "\r\n"},
         {"line without colour and width",
          [](Pending& s) {
